In the repeat mode list, a title that is wider than the space between the row's left margin and the triangle is simply cut off at the edge, possibly through the middle of a letter. Nothing tells the user that text is missing, and the list offers no way to read the rest, which matters most in languages with long words. Such a title should end in an ellipsis, and resting the pointer on its row should show the full title in a tooltip. Titles that fit should look as they do today and get no tooltip.

RepeatModeRowView::paint draws the title with QPainter::drawText into rowRect.adjusted(12, 0, -22, 0), aligned left and centred vertically. No text flag switches clipping off, so Qt clips whatever does not fit into that rectangle. The comment above the triangle shows that this is deliberate as far as overlap goes: the title ends before the triangle starts. The cost is that an overlong title just stops, and the user cannot tell a clipped word from a complete one.

The numbers in that comment make the case concrete. For a row rect 150 wide starting at 0, the title rectangle runs from 12 to 127, which is 116 pixels. A title that measures 90 pixels at the 13 pixel font is drawn whole today. A title that measures 140 pixels loses its last 24 pixels, wherever that falls in a letter. The titles are probably localized texts, so which of them overflow depends on the language and on the installed font, and no fixed row width can be right for every case.

Making the list wider is the obvious alternative, but the width also decides where the second popup goes and how much of the screen the pair takes, and the next long translation would overflow again. Shrinking the font for long titles would make the rows look uneven. Eliding is the usual answer for a fixed width, and QFontMetrics::elidedText does exactly this. With the new lines the 140 pixel title is shortened until it fits into 116 pixels including its ellipsis, while the 90 pixel title comes back from elidedText unchanged and is drawn as before.

An ellipsis alone only says that something is missing, so the full text needs a place too. I could answer Qt::ToolTipRole from the model, but the model knows neither the font nor the row's width, so it would give a tooltip to every row, including those whose title is already readable. The item delegate knows both. QStyledItemDelegate inherits a virtual helpEvent, which the view calls with the row's option and index when the pointer rests there, so overriding it keeps the decision beside the drawing.

The two decisions have to agree: a tooltip on a title that fits is noise, and an ellipsis without a tooltip is the gap I want to close. I therefore put the font, the title rectangle and the shortening into small private helpers that both paint and helpEvent use. The title counts as shortened when the text from the helper differs from the full title. One assumption remains: paint measures against the rectangle that drawRowBackground returns, while helpEvent has only option.rect. For a single column filling the table these are probably the same, but that still has to be checked.

Several cases should fall through to the base class. The view can ask for help at a position with no row, in which case the index is invalid, the title is empty and the shortened text is equally empty. A title that fits ends up there too. The standard handling then reads Qt::ToolTipRole; with no text for that role it shows nothing and takes down a tooltip left over from another row. Help events other than a tooltip request also go straight to the base class.

QToolTip::showText takes a widget and a rectangle in that widget's coordinates, and hides the tooltip once the pointer leaves the rectangle. Since option.rect is in viewport coordinates, I pass view->viewport() rather than the view. That way the tooltip belongs to one row and does not linger while the pointer moves down the list.

A test can take the delegate from tableView()->itemDelegate() and hand it an index from a small model of its own, so it does not depend on translations. With a very long title and an option rect 150 wide, a QHelpEvent of type ToolTip should make helpEvent return true and leave the full title in QToolTip::text(). With a one-letter title the same event should leave no new tooltip. Painting a short title should give the same image as today, and painting the long one should leave the triangle's area free of text.

@@ -19,9 +19,12 @@
 #include <QAbstractListModel>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 // The five mode titles.
 class QVRepeatModeModel : public QAbstractListModel
@@ -49,7 +52,8 @@
 
 namespace {
 
-// A row: its title and the triangle that leads on to the detail.
+// A row: its title and the triangle that leads on to the detail. A title too long for the row ends
+// in an ellipsis, and a tooltip shows it whole.
 class RepeatModeRowView : public QVSelectionRowView
 {
 public:
@@ -65,13 +69,40 @@
         // For a row rect 150 wide starting at 0, right() is 149: the triangle covers 133 to 141
         // and the title below ends at 127, so a long title does not run into it.
         painter->drawPixmap(QRect(rowRect.right() - 16, rowRect.center().y() - 4, 9, 9), triangle);
+        painter->setFont(titleFont(option));
+        painter->setPen(selected ? KWColorWhite() : KWColorFromRGB(0x111111));
+        painter->drawText(titleRect(rowRect), Qt::AlignVCenter | Qt::AlignLeft,
+                          shownTitle(index.data(Qt::DisplayRole).toString(), option, rowRect));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            if (shownTitle(title, option, option.rect) != title) {
+                // The rect is in the viewport's coordinates: leaving the row hides the tooltip.
+                QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // A title that fits has no tooltip; the standard handling also hides another row's.
+        return QVSelectionRowView::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QFont titleFont(const QStyleOptionViewItem &option)
+    {
         QFont font = option.font;
         font.setPixelSize(13);
-        painter->setFont(font);
-        painter->setPen(selected ? KWColorWhite() : KWColorFromRGB(0x111111));
-        painter->drawText(rowRect.adjusted(12, 0, -22, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
-        painter->restore();
+        return font;
+    }
+    static QRect titleRect(const QRect &rowRect) { return rowRect.adjusted(12, 0, -22, 0); }
+    // The title as drawn: itself when it fits, else shortened with an ellipsis.
+    static QString shownTitle(const QString &title, const QStyleOptionViewItem &option, const QRect &rowRect)
+    {
+        return QFontMetrics(titleFont(option)).elidedText(title, Qt::ElideRight, titleRect(rowRect).width());
     }
 };
 
